The language menu test that sets LANGUAGE to "it" promises that later tests see the environment as it was, but that does not hold when LANGUAGE was not set to begin with. In that case the test can leave the variable defined with an empty value, so the rest of the run, and any process started from it, gets an environment the test has altered. After the test, LANGUAGE should have its earlier value if it had one and be absent if it was absent. Checks should pin down both outcomes. The program itself must not change.

The test for the remembered choice needs a known LANGUAGE, because Automatica goes by what the environment says. It saves the current value with `qgetenv`, registers a `qScopeGuard` that writes the saved value back, and then sets the variable to "it". The comment above the guard says that later tests see the environment as it was. That is true only when LANGUAGE had a value beforehand.

The cause is that `qgetenv` returns a `QByteArray` in both cases. For an unset variable the array is empty, and the guard passes it to `qputenv` like any other value. On Unix-like systems `qputenv` with an empty value defines the variable as an empty string and does not remove it. On Windows an empty value removes the variable, so the fault does not appear there. The guard never records whether the variable existed, so it cannot choose the right way to restore it.

Two starting points show the difference. If LANGUAGE is "de" before the test, the present guard saves "de" and writes "de" back, which is correct, and the new code does the same. If LANGUAGE is unset, the present guard saves an empty array and writes it back, so on Linux `qEnvironmentVariableIsSet("LANGUAGE")` is false before the test and true after it. With the new code `wasSet_` is false, the destructor calls `qunsetenv`, and the query is false again afterwards.

The harm is modest, since many readers of LANGUAGE probably treat empty and unset alike. Still, a test should not depend on that. Code that asks whether the variable is set gets a different answer depending on whether this test ran earlier in the same process, and a child process inherits the empty variable. Such a dependency on test order is tedious to trace, and it contradicts a comment that readers will trust.

The smallest repair would be a second saved value and a branch inside the lambda. I prefer a small class, `ScopedLanguage`, because saving, setting and restoring belong together and because a class can be tested, whereas a lambda local to one test cannot. I keep it in this test's own namespace and fix it to LANGUAGE, since that is the variable this test sets. A guard for arbitrary variable names would be more general than this need. `qScopeGuard` then has no use here, so its header gives way to `QtGlobal` for the environment functions, and `QByteArray` is included for the saved value.

An empty but defined LANGUAGE needs its own thought. Testing whether the saved array is empty would confuse that state with an unset variable and would remove something the user had defined. Asking `qEnvironmentVariableIsSet` before the new value is written keeps the two apart: a defined empty value is written back as empty, and an absent one is removed. Both members are filled in the initialiser list, before the constructor body calls `qputenv`, so they describe the earlier state and not the new one.

Restoring in a destructor keeps the good property of the present guard: it also runs when a fatal assertion returns from the test early or an exception unwinds it. Copying is deleted, because a copy would restore the variable a second time, possibly after other code had set it. Nested objects restore in reverse order, each to what it found, and the new checks rely on this. In the menu test the object is created where the guard was, so LANGUAGE is "it" before the steps begin, as it is now.

The checks should cover both branches of the destructor whatever environment the run starts in. Each one therefore opens with an outer object that sets "en" and finally puts back the run's own state. The first check nests "it" inside and expects "en" afterwards. The second removes LANGUAGE, nests "it", and expects the variable to be absent, which is what the present guard gets wrong on Linux. Both also confirm that "it" is in force while the inner object lives. I leave out a check for a defined empty value, because Windows cannot hold one through `qputenv`.

@@ -7,9 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QtGlobal>
 
 namespace sfumatrix {
 namespace {
@@ -21,6 +22,52 @@
 // another language than the window speaks now: choosing English while Italian is spoken brings it,
 // the others do not.
 const MessageBoxRequest kNextStart = Information(QStringLiteral("La lingua scelta sarà usata dal prossimo avvio di Sfumatrix."));
+
+// Sets LANGUAGE for as long as it lives, then puts back what was there: the earlier value, even an
+// empty one, or no variable at all when there was none.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), before_(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", value);
+    }
+    ~ScopedLanguage()
+    {
+        if (wasSet_)
+            qputenv("LANGUAGE", before_);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// In both checks the outer object puts the run's own LANGUAGE back at the end.
+TEST(ScopedLanguageTest, PutsBackTheEarlierValue)
+{
+    const ScopedLanguage outer("en");
+    {
+        const ScopedLanguage inner("it");
+        EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "it");
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "en");
+}
+
+TEST(ScopedLanguageTest, LeavesAnUnsetVariableUnset)
+{
+    const ScopedLanguage outer("en");
+    ASSERT_TRUE(qunsetenv("LANGUAGE"));
+    {
+        const ScopedLanguage inner("it");
+        EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "it");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
 
 using LanguageMenuTest = WindowTest;
 
@@ -48,11 +95,9 @@
 
 TEST_F(LanguageMenuTest, TheChoiceIsRememberedAndTakesEffectAtTheNextStart)
 {
-    // The guard writes the saved LANGUAGE back when the test ends, so later tests see the
-    // environment as it was.
-    const QByteArray language = qgetenv("LANGUAGE");
-    const auto restore = qScopeGuard([&] { qputenv("LANGUAGE", language); });
-    qputenv("LANGUAGE", "it"); // what Automatica finds
+    // What Automatica finds; put back when the test ends, so later tests see the environment as
+    // it was.
+    const ScopedLanguage environment("it");
     // Each step gives a member pointer to the item to trigger, the value expected in storage, and
     // whether the next-start message should appear.
     const struct {
